On the SIM MENU page, a SET button stays grey until the codes typed for it can be sent, but the page never says which entry is holding it back. A new PIN retyped wrongly looks the same as a PUK that is too short, and the fields are masked, so the user has to guess.

As soon as something is typed in a group, show beside its SET button what is still wrong, including the number of digits expected. Show no message while the group's fields are empty or once its codes can be sent. Which codes are accepted must not change.

The page decides whether a SET button is usable by running a check on the typed texts and passing the result to setEnabled. ChangePinAllowed returns a bool and PinLockWanted returns an optional bool, so the reason for a refusal is lost inside the check. updateChangeButton and updateLockButton can therefore do nothing more than grey the button. The entries are masked PIN or PUK codes, so the user cannot find the mistake by reading them back either.

ChangePinAllowed can refuse for several distinct reasons. The first field may have the wrong length or a character that is not a digit, the new PIN may fail in the same two ways, or the second entry of the new PIN may differ from the first. The length rule for the first field also depends on pukMode: exactly kPukChars for a PUK, at least kPinChars for a current PIN. That difference is worth telling the user, because six digits are acceptable in one mode and not in the other.

I want the rules to exist once. If I wrote a second function that repeated the comparisons just to pick a message, the message and the button could drift apart the next time a rule changes. So I move the rules into changePinProblem, which returns the text for the first entry that fails and an empty string when everything fits. ChangePinAllowed then only asks whether that text is empty. Its signature stays the same, and so does its answer for every input, which matters because the existing value tests call it directly.

The order of the messages follows the order of the fields: first the old PIN or PUK, then the new PIN, then its repetition. One message at a time is enough, since correcting an entry brings up the next one. I use a single sentence for both wrong length and wrong characters, because "must be exactly 4 digits" tells the user what to do in either case. The numbers in the sentences come from kPinChars and kPukChars, so they cannot disagree with the check.

Take PIN mode with "1234" as the old PIN, "5678" as the new one and "5679" as the repetition. Today ChangePinAllowed returns false, the button is grey and nothing else happens. With the new lines it still returns false, and the text beside the button reads "The two new PINs are not the same." If the repetition becomes "5678", the result is true, the button is enabled and the text goes away, while today the only visible sign is the button.

In PUK mode, "123456" in the first field is refused now and is still refused afterwards, but the user then reads "The PUK must be exactly 8 digits." The same six digits in PIN mode pass the first rule, so the message moves on to the new PIN. In the lock group, "123" with ENABLE selected gives an empty optional today and a grey button. Afterwards the text "The PIN must be at least 4 digits." stands beside it.

A page that has just been opened should not greet the user with a complaint. For that reason updateChangeButton shows no text while all three entries are empty, and updateLockButton shows none while its PIN is empty. This also covers the moment after a click. The codes are cleared then, and clearing probably emits textChanged for each field that held something, so the last call finds every field empty and the message disappears along with the codes.

For the lock group I do not need a separate rule function. PinLockWanted refuses for two reasons, a missing selection or an unsuitable PIN, and the PIN field is disabled while nothing is selected. A PIN the user has typed is therefore the only thing left to name. I write that dependency down in a comment next to the message, because the sentence would be misleading if the field ever became editable without a selection.

For the display I considered a tool tip on the button, but the user would have to hover over a grey button to discover it. A label to the left of the button is visible at once. The button starts at kWidth - 120, which is 472, and a label 440 wide starting at 12 ends at 452, so the two do not touch. I give the labels object names and look them up with findChild, which keeps the class declaration unchanged and lets a test reach them in the same way. The constructor always creates both, so the lookup cannot fail.

A test should pin down the label text for each refusal in PIN mode and in PUK mode, including a PIN of the right length that contains a letter. It should also check that both labels are empty with untouched fields, with acceptable codes, and after a click on SET. The existing cases for ChangePinAllowed and PinLockWanted should pass as they are, and they guard against any shift in what is accepted.

@@ -2,9 +2,10 @@
  * Shows how many PIN or PUK attempts the SIM card has left and lets the user change the PIN or
  * switch the PIN request on or off. Refresh copies the card state from the terminal data into the
  * widgets and so puts the page in PIN mode, PUK mode or neither. Typing re-runs the two free check
- * functions, which decide whether a SET button is enabled, and a click takes the codes out of the
- * fields, clears them and hands the request to the link. The text of the code-kind field doubles
- * as the mode flag for the change check.
+ * functions, which decide whether a SET button is enabled, and a hint beside the button names the
+ * entry that still stops it. A click takes the codes out of the fields, clears them and hands the
+ * request to the link. The text of the code-kind field doubles as the mode flag for the change
+ * check and its hint.
  */
 #include "SimMenuPage.h"
 
@@ -26,6 +27,9 @@
 const QString kPuk = QStringLiteral("PUK");
 const QString kEnable = QStringLiteral("ENABLE");
 const QString kDisable = QStringLiteral("DISABLE");
+// Object names of the hint labels, by which the update functions find them.
+const QString kChangeHint = QStringLiteral("changePinHint");
+const QString kLockHint = QStringLiteral("pinLockHint");
 
 // Accepts ASCII 0 to 9 only; QChar::isDigit would also pass digits of other scripts. An empty text
 // passes, so the callers check the length too.
@@ -63,17 +67,31 @@
     b->setGeometry(x, y, 80, 26);
     return b;
 }
-} // namespace
-
-bool ChangePinAllowed(const ChangePinEntries& e)
+
+// What is wrong with the first entry, in field order, that keeps the change from being sent; empty
+// when it can be sent.
+QString changePinProblem(const ChangePinEntries& e)
 {
     const qsizetype first = e.oldPinOrPuk.size();
     // The field takes up to 8 characters in either mode, so six digits pass as a current PIN but
     // not as a PUK.
     const bool firstFits = e.pukMode ? first == CSimMenuPage::kPukChars : first >= CSimMenuPage::kPinChars;
-    if (!firstFits || !allDigits(e.oldPinOrPuk))
-        return false;
-    return e.newPin.size() == CSimMenuPage::kPinChars && allDigits(e.newPin) && e.newPin == e.newPinAgain;
+    if (!firstFits || !allDigits(e.oldPinOrPuk)) {
+        if (e.pukMode)
+            return QStringLiteral("The PUK must be exactly %1 digits.").arg(CSimMenuPage::kPukChars);
+        return QStringLiteral("The old PIN must be at least %1 digits.").arg(CSimMenuPage::kPinChars);
+    }
+    if (e.newPin.size() != CSimMenuPage::kPinChars || !allDigits(e.newPin))
+        return QStringLiteral("The new PIN must be exactly %1 digits.").arg(CSimMenuPage::kPinChars);
+    if (e.newPin != e.newPinAgain)
+        return QStringLiteral("The two new PINs are not the same.");
+    return QString();
+}
+} // namespace
+
+bool ChangePinAllowed(const ChangePinEntries& e)
+{
+    return changePinProblem(e).isEmpty();
 }
 
 std::optional<bool> PinLockWanted(const QString& selection, const QString& pin)
@@ -105,6 +123,7 @@
     m_newPin = edit(changeGroup, "newPinEdit", 1213, 150, 56, kPinChars);
     settingLabel(changeGroup, QStringLiteral("new PIN (re-input)"), 12, 88, 130);
     m_newPinAgain = edit(changeGroup, "newPinAgainEdit", 1214, 150, 88, kPinChars);
+    settingLabel(changeGroup, QString(), 12, 116, 440)->setObjectName(kChangeHint);
     m_change = button(changeGroup, "changePinButton", 1217, kWidth - 120, 116);
 
     auto* lockGroup = new QGroupBox(QStringLiteral("PIN INPUT STATUS"), this);
@@ -118,6 +137,7 @@
     m_pinStatus->setProperty("controlId", 1216);
     m_pinStatus->addItems({kEnable, kDisable});
     m_pinStatus->setGeometry(150, 56, 120, 24);
+    settingLabel(lockGroup, QString(), 12, 86, 440)->setObjectName(kLockHint);
     m_setLock = button(lockGroup, "pinLockButton", 1218, kWidth - 120, 86);
 
     // textChanged also fires when code changes the text, so clearing the fields runs the checks
@@ -180,13 +200,24 @@
 
 void CSimMenuPage::updateChangeButton()
 {
-    m_change->setEnabled(
-        ChangePinAllowed({m_oldPin->text(), m_newPin->text(), m_newPinAgain->text(), m_codeKind->text() == kPuk}));
+    const ChangePinEntries entries{m_oldPin->text(), m_newPin->text(), m_newPinAgain->text(),
+                                   m_codeKind->text() == kPuk};
+    m_change->setEnabled(ChangePinAllowed(entries));
+    // Nothing typed yet is no mistake, so empty fields get no hint.
+    const bool untouched = entries.oldPinOrPuk.isEmpty() && entries.newPin.isEmpty() && entries.newPinAgain.isEmpty();
+    findChild<QLabel*>(kChangeHint)->setText(untouched ? QString() : changePinProblem(entries));
 }
 
 void CSimMenuPage::updateLockButton()
 {
-    m_setLock->setEnabled(PinLockWanted(m_pinStatus->currentText(), m_lockPin->text()).has_value());
+    const QString pin = m_lockPin->text();
+    const bool ready = PinLockWanted(m_pinStatus->currentText(), pin).has_value();
+    m_setLock->setEnabled(ready);
+    // The PIN field is disabled while no status is selected, so only the typed PIN can be at fault.
+    QString hint;
+    if (!ready && !pin.isEmpty())
+        hint = QStringLiteral("The PIN must be at least %1 digits.").arg(kPinChars);
+    findChild<QLabel*>(kLockHint)->setText(hint);
 }
 
 void CSimMenuPage::onChangePin()
